The sysfs entry of a simulated device gives a program little beyond its IDs, numbers, speed and raw descriptors. Anything that reads the USB class or the active configuration's details from sysfs, as it would on a real machine, finds nothing. Please show version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0 and bNumConfigurations, plus the TYPE property, when the device descriptor is complete. Also show bNumInterfaces, bmAttributes and bMaxPower of the active configuration, kept in step when the host selects another one and blank when there is none. The values must come from the device's own descriptors, in the kernel's formats.

The description that sysfsDescription() builds has a short list of attributes: busnum, devnum, speed, idVendor, idProduct and bConfigurationValue, followed by the raw descriptors as a hex file. That is enough for a program that parses the descriptors itself. It is not enough for one that reads the decoded attributes, such as a script or a udev rule that matches on bDeviceClass. On a real machine those files exist for a USB device, and here they are absent.

The information is already in the state, because state.descriptors holds the device descriptor followed by the configuration descriptors. Nothing has to be configured by the test author, so I do not need a new field in DeviceSpec. Deriving the values also means that sysfs cannot contradict the descriptors file beside it, whereas separate settings could drift apart.

The attributes fall into two groups with different lifetimes. The device descriptor's fields are fixed while the device exists, so they only belong in the description. bNumInterfaces, bmAttributes and bMaxPower describe the active configuration, so they change together with bConfigurationValue. applyConfiguration(), which the usbfs handler calls, sets only bConfigurationValue today. If I put the other three in the description alone, they would go stale at the first change of configuration.

So I build the configuration group in one function, configurationAttributes(), and use it from both sysfsDescription() and applyConfiguration(). Today each of these has its own copy of the conditional that turns configuration 0 into an empty string. With one source for names and values, the two paths cannot disagree. The remaining difference is the newline: the description needs an escaped one in umockdev's format, while umockdev_testbed_set_attribute() takes a real one. I therefore keep the newline out of the shared values and let each path add its own.

Take a device descriptor with bcdUSB 0x0110, class 0xFF, subclass and protocol 0, an endpoint 0 packet size of 8 and one configuration. Under the present lines, none of this appears outside the hex dump. Under the new lines, version reads " 1.10", bDeviceClass "ff", bDeviceSubClass and bDeviceProtocol "00", bMaxPacketSize0 "8" and bNumConfigurations "1". The entry also gains the property TYPE=255/0/0.

The leading space in " 1.10" is deliberate, since the kernel pads the major number to two columns. It pads bNumInterfaces in the same way, so one interface reads " 1". The class bytes are two hex digits in the attributes but plain decimals in TYPE. A program that compares strings exactly depends on these details, so I follow the kernel's formats rather than tidier ones.

For the second group, take the configuration descriptor 09 02 12 00 01 01 00 80 32 with configuration 1 active. Today the entry says only that bConfigurationValue is 1. Afterwards it also has bNumInterfaces " 1", bmAttributes "80" and bMaxPower "100mA", because the byte 0x32 is 50 and the unit is 2 mA. When state.configuration becomes 0 on a device that is present, applyConfiguration() writes just a newline to all four attributes, which is how bConfigurationValue already reads in that state.

The 2 mA unit holds up to high speed, while faster devices count in 8 mA. The simulated board is a low-power AVR device, and the testbed probably never presents anything at SuperSpeed. I state the limit in a comment rather than interpret the speed string for a case that does not seem to arise.

Finding the active configuration needs a small walk. The first configuration descriptor starts at offset 18, and each one is followed by the next after wTotalLength bytes. I compare the bConfigurationValue byte of each with state.configuration and do not assume that the first is the right one. Offset 0 is always the device descriptor, so it can safely mean that nothing was found.

The testbed also offers descriptor sets that break the rules on purpose, including a wTotalLength of 0, 4 or 7 and one that runs past the end. A naive walk would loop forever on a length of 0. I stop when the length is below the 9 bytes of a configuration descriptor, and I check that 9 bytes remain before I read any of them. A length beyond the end simply makes that check fail on the next step.

A device descriptor that is cut short, for instance to 10 bytes, gets none of the device group and no TYPE property. Showing the fields that happen to fit would be possible, but half a descriptor is no basis for a decoded view. The walk also finds nothing in such a set, so the three configuration details are blank. bConfigurationValue still follows state.configuration in that case, exactly as it does now.

The same blank result appears when configuration 1 is active but the descriptors contain no configuration of that value. I prefer that to throwing an exception, because these devices exist to test how a host copes, and the entry must still be created. idVendor, idProduct and the PRODUCT property keep their present sources and text, including the fixed revision 100. I leave the device revision out of the new attributes, so as not to publish a second value beside that one.

Two comments need care. The one above busnum says that the uevent properties are padded to three digits, which would be wrong once the unpadded TYPE stands among them, so it should name BUSNUM and DEVNUM. The one on applyConfiguration() speaks of a single value and has to cover several. The opening comment of the file is also a good place to say that part of the entry is decoded from the descriptors.

A test should compare sysfsDescription() for a known descriptor set with the exact attribute lines, padding included. It should then change the configuration of a present device to 0 and back to 1, and read all four files each time. Further cases should use a 10-byte set, a wTotalLength of 0 whose configuration value does not match the active one, and two configurations with the second active. The last case proves that the walk really steps, and the one before it proves that it ends.

@@ -4,6 +4,9 @@
  * and then sets the node's access; pullOut() takes the device away again. applyNodeAccess() and
  * applyConfiguration() carry later changes of the state over to a device that is plugged in. These
  * functions use fields guarded by the shared mutex but take no lock, so the caller must hold it.
+ *
+ * As in the kernel, part of the sysfs entry is decoded from the device's descriptors: the fields of
+ * the device descriptor, and those of the configuration that is active at the moment.
  */
 #include "Sysfs.h"
 
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace simboard::detail {
 namespace {
@@ -37,6 +42,15 @@
     return text;
 }
 
+// A BCD release number as the kernel prints it, the major part padded to two columns: 0x0110
+// gives " 1.10".
+std::string releaseDigits(unsigned bcd)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%2x.%02x", bcd >> 8, bcd & 0xFFu);
+    return text;
+}
+
 std::string decimalDigits(unsigned value)
 {
     char text[16];
@@ -47,6 +61,88 @@
 std::string nodeFile(const DeviceState& state)
 {
     return state.shared->root + "/dev/bus/usb/" + state.node;
+}
+
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationDescriptorSize = 9;
+constexpr std::uint8_t kConfigurationType = 2;
+
+// An attribute's name and its value, without the newline that ends it in sysfs.
+using Attribute = std::pair<std::string, std::string>;
+
+// The 16-bit field at `offset`; descriptors store the low byte first.
+unsigned word(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes[offset] + 256u * bytes[offset + 1];
+}
+
+// The fields of the device descriptor, or none if it is cut short.
+std::vector<Attribute> deviceAttributes(const DeviceState& state)
+{
+    const std::vector<std::uint8_t>& bytes = state.descriptors;
+    if (bytes.size() < kDeviceDescriptorSize)
+        return {};
+    return {
+        {"version", releaseDigits(word(bytes, 2))},
+        {"bDeviceClass", hex({bytes[4]})},
+        {"bDeviceSubClass", hex({bytes[5]})},
+        {"bDeviceProtocol", hex({bytes[6]})},
+        {"bMaxPacketSize0", std::to_string(bytes[7])},
+        {"bNumConfigurations", std::to_string(bytes[17])},
+    };
+}
+
+// The offset of the active configuration's descriptor, or 0 if no configuration is active or the
+// descriptors hold none of its value. Each configuration is wTotalLength bytes long; malformed
+// sets give lengths too short to step over, which end the search.
+std::size_t activeConfiguration(const DeviceState& state)
+{
+    const std::vector<std::uint8_t>& bytes = state.descriptors;
+    std::size_t offset = kDeviceDescriptorSize;
+    while (state.configuration != 0 && offset + kConfigurationDescriptorSize <= bytes.size() &&
+           bytes[offset + 1] == kConfigurationType) {
+        if (bytes[offset + 5] == state.configuration)
+            return offset;
+        const std::size_t length = word(bytes, offset + 2);
+        if (length < kConfigurationDescriptorSize)
+            break;
+        offset += length;
+    }
+    return 0;
+}
+
+// The attributes that change with the configuration. Configuration 0 leaves them all empty, which
+// is how a board without a configuration reads.
+std::vector<Attribute> configurationAttributes(const DeviceState& state)
+{
+    std::string value;
+    std::string interfaces;
+    std::string flags;
+    std::string power;
+    if (state.configuration != 0)
+        value = std::to_string(state.configuration);
+    const std::size_t offset = activeConfiguration(state);
+    if (offset != 0) {
+        const std::uint8_t count = state.descriptors[offset + 4];
+        interfaces = (count < 10 ? " " : "") + std::to_string(count);
+        flags = hex({state.descriptors[offset + 7]});
+        // In units of 2 mA, which holds up to high speed.
+        power = std::to_string(2 * state.descriptors[offset + 8]) + "mA";
+    }
+    return {
+        {"bConfigurationValue", value},
+        {"bNumInterfaces", interfaces},
+        {"bmAttributes", flags},
+        {"bMaxPower", power},
+    };
+}
+
+std::string attributeLines(const std::vector<Attribute>& attributes)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes)
+        text += "A: " + name + "=" + value + "\\n\n";
+    return text;
 }
 
 } // namespace
@@ -69,17 +165,20 @@
     text += "E: BUSNUM=" + bus + "\n";
     text += "E: DEVNUM=" + device + "\n";
     text += "E: PRODUCT=" + vendor + "/" + product + "/100\n";
-    // Attributes carry plain decimals where the uevent properties above are padded to three
-    // digits: device 2 is devnum=2 here but DEVNUM=002 there.
+    // Class, subclass and protocol, in decimal here but in hex in the attributes.
+    if (state.descriptors.size() >= kDeviceDescriptorSize)
+        text += "E: TYPE=" + std::to_string(state.descriptors[4]) + "/" +
+                std::to_string(state.descriptors[5]) + "/" +
+                std::to_string(state.descriptors[6]) + "\n";
+    // Attributes carry plain decimals where BUSNUM and DEVNUM above are padded to three digits:
+    // device 2 is devnum=2 here but DEVNUM=002 there.
     text += "A: busnum=" + std::to_string(spec.bus) + "\\n\n";
     text += "A: devnum=" + std::to_string(state.number) + "\\n\n";
     text += "A: speed=" + state.speed + "\\n\n";
     text += "A: idVendor=" + vendor + "\\n\n";
     text += "A: idProduct=" + product + "\\n\n";
-    // Configuration 0 leaves just the newline, which is how a board without a configuration reads.
-    text += "A: bConfigurationValue=" +
-            (state.configuration != 0 ? std::to_string(state.configuration) : std::string()) +
-            "\\n\n";
+    text += attributeLines(deviceAttributes(state));
+    text += attributeLines(configurationAttributes(state));
     text += "H: descriptors=" + hex(state.descriptors) + "\n";
     return text;
 }
@@ -151,16 +250,15 @@
                                  std::strerror(errno));
 }
 
-// Does nothing while the device is out, as plugIn() writes the value afresh. The newline is a real
-// one here, since the value doesn't pass through the description format.
+// Does nothing while the device is out, as plugIn() writes the values afresh. The newline is a real
+// one here, since the values don't pass through the description format.
 void applyConfiguration(const DeviceState& state)
 {
     if (!state.present)
         return;
-    const std::string value =
-        (state.configuration != 0 ? std::to_string(state.configuration) : std::string()) + "\n";
-    umockdev_testbed_set_attribute(state.shared->testbed, state.sysPath.c_str(),
-                                   "bConfigurationValue", value.c_str());
+    for (const auto& [name, value] : configurationAttributes(state))
+        umockdev_testbed_set_attribute(state.shared->testbed, state.sysPath.c_str(), name.c_str(),
+                                       (value + "\n").c_str());
 }
 
 } // namespace simboard::detail
